The reader of the buyers and the reader of the documents' data each carry their own copy of the same rules: "[name]" starts a record afresh, "[]" names no one, and lines outside a record are passed over. The split of a line at its first "=" is written out three times, and so is the loop that writes a record's fields. A correction to one copy can easily miss the others, and the files would then be read by different rules. Each of these rules should stand in one place. What is read and what is written must stay exactly as they are.

LitAcheteurs and LitDonneesDocuments are nearly the same function. Each holds a pointer named courant that starts as nullptr, asks Section whether the line opens a record, and otherwise looks for the first "=" and cuts the line into cle and valeur. They differ in the type of the record and in what they do with a key once they have it. Everything before that point is the grammar of the file, and it is written twice.

The cut at "=" even exists a third time, in PourChaqueLigne, which LitVendeur uses. All three copies agree today: they call find('='), take what stands before that position as the key, and take the rest after it as the value. Nothing is wrong in the results, so this is purely a matter of maintenance. If someone changes how a line is cut, or what "[]" means, there are two or three bodies to find, and the compiler will not point out the one that was forgotten.

Writing has a smaller version of the same repetition. LignesVendeur, LignesAcheteurs and LignesDonneesDocuments each loop over a table of names and members and push Ligne(name, value) for each entry. The loops differ only in the table and in how the record is reached: v, the pointer acheteur, or the optional Livraison.

I start with the smallest shared piece, CleValeur, which returns the key and the value of one line, or nullopt when the line has no "=". PourChaqueLigne keeps its signature and its meaning and simply calls it, so LitVendeur needs no change. Both parts are string_views into the line passed in, as they are now. They stay valid because the line belongs to the caller's Lignes for the whole loop.

On top of that comes LitSections, a template over the record type that takes the map, the lines and a callable. It owns the current record, the reset to T{} when a section opens, and the nullptr for an empty name. The callable receives the record, the key and the value, and only for a line that belongs to a record. LitAcheteurs and LitDonneesDocuments are then left with just what is particular to them.

I could instead teach PourChaqueLigne about sections and use it for all three files, but that would change how the seller's lines are read. Today a line such as "[a=b]" reaches LitVendeur's callback with the key "[a" and the value "b]". A reader that knows sections would take the same line as a heading. That key is probably ignored anyway, but the seller's file has no sections, and I prefer not to give it a rule it does not need.

The callable is a template parameter of its own rather than a std::function as in PourChaqueLigne. With a parameter of type std::function<void(T&, ...)>, the compiler would try to deduce T from the lambda as well as from the map, and a lambda is not a std::function, so deduction would fail. A separate parameter F avoids that without making the callers spell out the type. Neither lambda captures anything, since the field tables are constants at namespace scope.

The order of the tests inside LitSections matters. Section has to be asked before the line is cut, because a name may itself contain "=". Take the lines "[A=1]", "ville=Lyon", "[]" and "rue=Quai" given to LitAcheteurs. Under the present code the first line opens the client "A=1", the second sets its Ville to "Lyon", the third puts courant back to nullptr, and the fourth is dropped. The new code gives the same map: one client "A=1" with Ville "Lyon", an empty Rue, and the defaults of Acheteur, Pays "FR" and Professionnel true. If the cut came first, "[A=1]" would become the key "[A" with the value "1]", and the client would be lost.

The second example is a document: "livraison_ville=Nantes", then "[F 202603001]", then "livraison_ville=Nantes" again. The first line comes before any heading, so it belongs to no record and is passed over, both now and afterwards. The third line fills a fresh AdresseLivraison through Affecte and stores it in Livraison, which then has Ville "Nantes" and Pays "FR". The body of that callback keeps the present logic, including the fact that Livraison is set only when Affecte accepts the key. An unknown key therefore still does not create a delivery address.

Some other cases must also survive. A name that appears twice starts again from a default record the second time, because the reset follows every opening, so fields from the first block do not leak into the second. A value containing "=", as in "rue=a=b", keeps "a=b", since only the first "=" separates. A line "rue=" gives an empty value, which differs from a line without "=", and the optional returned by CleValeur keeps those two apart.

For writing, AjouteChamps takes the lines, the record and its table, and pushes one Ligne per entry in the order of the table. The calls stand exactly where the loops stood: before the "cadre" line for the seller, after "professionnel" for a client, and after "nature" for a document, still only when Livraison is set. I leave the "[...]" headings where they are. LignesAcheteurs takes its names from parNom while the documents' writer tests each name in its own loop, so those parts are not really the same code.

The public functions keep their signatures, so the export, the dialogs and the tests that load or save these files compile unchanged and get the same results. Tests should pin the grammar through both LitAcheteurs and LitDonneesDocuments: a line before the first heading, "[]" followed by a field, a name with "=", a repeated name, and a value with a second "=". A round trip through LignesVendeur, LignesAcheteurs and LignesDonneesDocuments that also compares the exact lines would fix the order of the fields. Such tests hold on the present code too, which is what this kind of change calls for.

@@ -89,13 +89,39 @@
     return false;
 }
 
+// One line for each field of the record, in the order of its table.
+template <class T> void AjouteChamps(Lignes& l, const T& t, const Champs<T>& champs) {
+    for (const auto& [nom, membre] : champs)
+        l.push_back(Ligne(nom, t.*membre));
+}
+
+// The key and the value of a "key=value" line; nullopt for any other line.
+std::optional<std::pair<std::string_view, std::string_view>> CleValeur(std::string_view ligne) {
+    const auto egal = ligne.find('=');
+    if (egal == std::string_view::npos) return std::nullopt;
+    return std::pair(ligne.substr(0, egal), ligne.substr(egal + 1));
+}
+
 // Each "key=value" line in turn; other lines are passed over.
 void PourChaqueLigne(const Lignes& lignes,
                      const std::function<void(std::string_view, std::string_view)>& valeur) {
+    for (const auto& l : lignes)
+        if (const auto cv = CleValeur(l)) valeur(cv->first, cv->second);
+}
+
+// The records of a file by name: "[name]" opens one afresh, an "=" in the
+// name included; "[]" names none. Each "key=value" line goes to `valeur` with
+// its record; lines that belong to none are passed over.
+template <class T, class F>
+void LitSections(std::map<std::string, T>& m, const Lignes& lignes, const F& valeur) {
+    T* courant = nullptr; // lines before the first "[name]" belong to none
     for (const auto& l : lignes) {
-        const auto egal = l.find('=');
-        if (egal != std::string::npos)
-            valeur(std::string_view(l).substr(0, egal), std::string_view(l).substr(egal + 1));
+        if (const auto nom = Section(l)) {
+            courant = nom->empty() ? nullptr : &m[*nom];
+            if (courant) *courant = T{};
+        } else if (const auto cv = CleValeur(l); cv && courant) {
+            valeur(*courant, cv->first, cv->second);
+        }
     }
 }
 
@@ -126,8 +152,7 @@
 
 Lignes LignesVendeur(const Vendeur& v) {
     Lignes l;
-    for (const auto& [nom, membre] : ChampsVendeur)
-        l.push_back(Ligne(nom, v.*membre));
+    AjouteChamps(l, v, ChampsVendeur);
     l.push_back(Ligne("cadre", Cadres[static_cast<int>(v.CadreFacturation)]));
     l.push_back(Ligne("franchise", v.Franchise ? "1" : "0"));
     // Written only when chosen: the files of sellers without the option keep
@@ -147,22 +172,10 @@
 }
 
 void LitAcheteurs(Acheteurs& a, const Lignes& lignes) {
-    Acheteur* courant = nullptr; // lines before the first "[code]" belong to no one
-    for (const auto& l : lignes) {
-        // "[code]" opens a client, an "=" in the code included; "[]" names
-        // no client: what follows it belongs to no one.
-        if (const auto code = Section(l)) {
-            courant = code->empty() ? nullptr : &a[*code];
-            if (courant) *courant = Acheteur{};
-            continue;
-        }
-        const auto egal = l.find('=');
-        if (!courant || egal == std::string::npos) continue;
-        const std::string_view cle = std::string_view(l).substr(0, egal);
-        const std::string_view valeur = std::string_view(l).substr(egal + 1);
-        if (Affecte(*courant, ChampsAcheteur, cle, valeur)) continue;
-        if (cle == "professionnel") courant->Professionnel = valeur != "0";
-    }
+    LitSections(a, lignes, [](Acheteur& client, std::string_view cle, std::string_view valeur) {
+        if (Affecte(client, ChampsAcheteur, cle, valeur)) return;
+        if (cle == "professionnel") client.Professionnel = valeur != "0";
+    });
 }
 
 void SauveAcheteurs(const Acheteurs& a, const QString& chemin) {
@@ -182,8 +195,7 @@
     for (const auto& [nom, acheteur] : parNom) {
         l.push_back("[" + nom + "]");
         l.push_back(Ligne("professionnel", acheteur->Professionnel ? "1" : "0"));
-        for (const auto& [champ, membre] : ChampsAcheteur)
-            l.push_back(Ligne(champ, acheteur->*membre));
+        AjouteChamps(l, *acheteur, ChampsAcheteur);
     }
     return l;
 }
@@ -215,24 +227,14 @@
 }
 
 void LitDonneesDocuments(DonneesDocuments& d, const Lignes& lignes) {
-    DonneesDocument* courant = nullptr; // lines before the first "[...]" belong to none
-    for (const auto& l : lignes) {
-        if (const auto cle = Section(l)) {
-            courant = cle->empty() ? nullptr : &d[*cle];
-            if (courant) *courant = DonneesDocument{};
-            continue;
+    LitSections(d, lignes, [](DonneesDocument& doc, std::string_view cle, std::string_view valeur) {
+        if (cle == "nature") {
+            doc.Nature = LitCadre(valeur);
+            return;
         }
-        const auto egal = l.find('=');
-        if (!courant || egal == std::string::npos) continue;
-        const std::string_view cle = std::string_view(l).substr(0, egal);
-        const std::string_view valeur = std::string_view(l).substr(egal + 1);
-        if (cle == "nature") {
-            courant->Nature = LitCadre(valeur);
-            continue;
-        }
-        AdresseLivraison lieu = courant->Livraison.value_or(AdresseLivraison{});
-        if (Affecte(lieu, ChampsLivraison, cle, valeur)) courant->Livraison = lieu;
-    }
+        AdresseLivraison lieu = doc.Livraison.value_or(AdresseLivraison{});
+        if (Affecte(lieu, ChampsLivraison, cle, valeur)) doc.Livraison = lieu;
+    });
 }
 
 Lignes LignesDonneesDocuments(const DonneesDocuments& d) {
@@ -242,9 +244,7 @@
         if (Trim(nom).empty() || (!donnees.Nature && !donnees.Livraison)) continue;
         l.push_back("[" + nom + "]");
         if (donnees.Nature) l.push_back(Ligne("nature", Cadres[static_cast<int>(*donnees.Nature)]));
-        if (donnees.Livraison)
-            for (const auto& [champ, membre] : ChampsLivraison)
-                l.push_back(Ligne(champ, (*donnees.Livraison).*membre));
+        if (donnees.Livraison) AjouteChamps(l, *donnees.Livraison, ChampsLivraison);
     }
     return l;
 }
